The differential test for blocks ending at the edge of an input piece does not do what it says for blocks with the fixed codes. Such a block starts about where the edge is and ends some 2000 bytes later, yet the trace calls it a block ending at the edge. A back end that goes wrong when a fixed-code block ends there could slip through. The block should end from 3 bytes before to 3 bytes after the edge, at every bit position, and the test should fail if a block ends elsewhere. Stored blocks keep their present positions.

The test exists to put the end of a block at, just before or just after 65536 or 131072 compressed bytes. What zlib meets once it has filled a read depends on where its input runs out. For stored blocks the arithmetic is right. For fixed-code blocks it is not, and nothing notices, because the checks only compare back ends with zlib and the trace repeats the intended position.

The cause is a sign mistake in `target`. With `fixed` set, `target` is the edge plus 2000 plus `shift`, and the last stored block is then made 2000 bytes shorter than would reach `target`. The two corrections cancel, so the stored block ends at the edge plus `shift`. The fixed-code block is written after it and runs on well past the edge.

Take `edge` 65536 and `shift` 0. The header and the first stored block bring `at` to 107, and one pass of the loop brings it to 60112. `target` is 67536, so the last stored block holds 5419 bytes and ends at byte 65536 exactly. Then come 1983 literals, 284 of them with 9 bits. With 3 bits of block header and a 7-bit end code, that makes 16158 bits, so the block ends 2019.75 bytes after the edge. With `shift` at -3 it still ends more than 2000 bytes after it.

Correcting the sign alone is not enough. The literal count of 1983 plus `shift` ignores the extra bits of the 9-bit literals, so the block would still end about 20 bytes late for `shift` 0. `shift` would also count twice, once in the stored part and once in the number of literals. The present comment promises to move the end bit by bit, but each step of `shift` moves it by two bytes or more. I therefore want the literals worked out from the wanted end, not from a hand-picked count.

I make `shift` a number of bits. A stored block can only end on a whole byte, so it goes from -24 to 24 in steps of 8, which gives the same seven positions as -3 to 3 bytes today. A fixed-code block can end on any bit, so it takes each value in that range. This needs the `fixed` loop outside the `shift` loop, because the step depends on the form. The set of stored cases does not change.

For the fixed form, the last stored block now ends exactly 2000 bytes before the edge, whatever `shift` is. The fixed-code block has to take 16000 bits plus `shift`. Its header takes 3 bits and its end code 7, and the rest belongs to the literals. `DeflateWriter` gives values below 144 eight bits and values from 144 to 255 nine. So I write `literal_bits / 8` literals and let the first `literal_bits % 8` of them be 9-bit ones, which adds up to exactly `literal_bits` for any value. That remainder is at most 7, so `0xA0 + i` stays within the 9-bit range.

For `edge` 65536 and `shift` 0, the last stored block now holds 3419 bytes and ends at byte 63536. `literal_bits` is 15990, which gives 1998 literals, six of them with 9 bits. With the 10 bits around them the block takes 16000 bits and ends at byte 65536. With `shift` 1 there are seven 9-bit literals, and the end moves one bit into the next byte. With `shift` 2 there are 1999 literals of 8 bits each, so the carry into another literal works as well.

The original mistake was silent, so the test should check its own placement. `DeflateWriter` has no way to ask for its length, but a copy of it can be finished, and `Finish` pads to a byte and appends a 4-byte checksum. The size less 4 must equal the wanted end in bits, rounded up to bytes. One such check cannot see a single bit. Over consecutive values of `shift`, though, the rounded size must step up right after each multiple of 8, which pins the end well enough. I use `ASSERT_EQ`, since comparing back ends on a misplaced block says nothing useful. The check covers stored blocks too.

The non-final fixed-code blocks that start at the edge and run 2000 bytes beyond it go away. I accept that: every stored case still has a fixed-code final block beginning right at its end, so a fixed-code block starting at the edge stays covered. The trace has to say bits now, or a failure at `shift` 8 would be read as eight bytes.

The cost is more cases: 56 positions per edge where there are 14 now, so the test takes roughly four times as long. The streams are small, so that is probably acceptable. I expect the back ends to agree with zlib at the new positions, because taking over with the same input pieces is what this test already asks of them. If one does not, that is the kind of fault the test is meant to find.

@@ -345,8 +345,9 @@
 }
 
 TEST_P(InflaterDifferentialTest, BlocksEndingAtTheEdgeOfAnInputPiece) {
-  // A block ends a little before, at or after the edge of the first or
-  // second input piece (65536 bytes each), in stored or fixed-code form, and
+  // A block ends at the edge of the first or second input piece (65536 bytes
+  // each), or up to 3 bytes before or after it, in stored form (on a whole
+  // byte) or in fixed-code form (on any bit), and
   // a read ends with its output. Having filled the read, zlib reads on only
   // through the input it holds, so whether it meets what follows (a block
   // it rejects, the final block, a bad trailer) in this read or the next
@@ -354,8 +355,10 @@
   // take its input in the same pieces.
   const std::string text = SampleText(140000, 5);
   for (size_t edge : {size_t{65536}, size_t{131072}}) {
-    for (int shift = -3; shift <= 3; ++shift) {
-      for (bool fixed : {false, true}) {
+    for (bool fixed : {false, true}) {
+      // How many bits after the edge the block ends. A stored block can only
+      // end on a whole byte.
+      for (int shift = -24; shift <= 24; shift += fixed ? 1 : 8) {
         testing::DeflateWriter w;
         std::string out;
         auto stored = [&](size_t n) {
@@ -363,26 +366,37 @@
           out += text.substr(out.size(), n);
         };
         stored(100);
-        // Stored blocks take 5 bytes of their own, the header 2.
-        const size_t target = edge + static_cast<size_t>(static_cast<int>(fixed ? 2000 : 0) + shift);
+        // Stored blocks take 5 bytes of their own, the header 2. The last of
+        // them ends at `target`: where the test wants a block to end, or
+        // early enough for a fixed-code block of about `fixed_size` bytes to
+        // end there.
+        constexpr int fixed_size = 2000;
+        const size_t target = edge + static_cast<size_t>(fixed ? -fixed_size : shift / 8);
         size_t at = 2 + 5 + out.size();
         while (target - at > 60000 + 5) {
           stored(60000);
           at += 60005;
         }
-        if (!fixed) {
-          stored(target - at - 5);
-        } else {
-          stored(target - at - 5 - 2000);
-          // Literals of 8 bits, and of 9 to move the end bit by bit.
+        stored(target - at - 5);
+        if (fixed) {
+          // The block's header takes 3 bits and its end code 7. The literals
+          // fill the rest: 8 bits each, and 9 for the first few, which move
+          // the end bit by bit.
+          const int literal_bits = 8 * fixed_size + shift - 3 - 7;
+          const int long_literals = literal_bits % 8;
           w.FixedBlock(false);
-          for (int i = 0; i < 1983 + shift; ++i) {
-            const char c = static_cast<char>(i % 7 == 0 ? 0xA0 + i % 50 : 'a' + i % 26);
+          for (int i = 0; i < literal_bits / 8; ++i) {
+            const char c = static_cast<char>(i < long_literals ? 0xA0 + i : 'a' + i % 26);
             w.Literal(static_cast<uint8_t>(c));
             out += c;
           }
           w.End();
         }
+        // The block must end where the test says. Finishing a copy pads the
+        // last byte and adds the 4 bytes of the trailer.
+        testing::DeflateWriter so_far = w;
+        const int end_bit = static_cast<int>(edge) * 8 + shift;
+        ASSERT_EQ(so_far.Finish(out).size() - 4, static_cast<size_t>((end_bit + 7) / 8));
         const auto edge_out = static_cast<int32_t>(out.size());
         std::vector<std::pair<std::string, std::string>> endings;
         {
@@ -405,8 +419,8 @@
           endings.push_back({"an empty final block", empty_final.Finish(out)});
         }
         for (const auto& [name, stream] : endings) {
-          SCOPED_TRACE(std::string(fixed ? "fixed" : "stored") + " block ending at " + std::to_string(edge) +
-                       (shift < 0 ? " - " : " + ") + std::to_string(std::abs(shift)) + ", then " + name);
+          SCOPED_TRACE(std::string(fixed ? "fixed" : "stored") + " block ending at byte " + std::to_string(edge) +
+                       (shift < 0 ? " - " : " + ") + std::to_string(std::abs(shift)) + " bits, then " + name);
           ExpectSame(stream, {{Step::kRead, edge_out}, {Step::kRead, 16384, 4}});
           ExpectSame(stream, {{Step::kRead, edge_out - 1}, {Step::kRead, 1}, {Step::kRead, 16384, 4}});
           ExpectSame(stream, {{Step::kRead, 100}, {Step::kRead, edge_out - 100}, {Step::kRead, 16384, 4}});
